Writing a footer's attributes and its CSS rules does more work than the text needs. The attribute text goes through several rounds of printf-style formatting. The CSS rules are assembled from short-lived strings and ask for values of the same default font record again and again. Elements are copied through their XML text as well as saved, so this path runs more often than a save alone suggests. Make writing the footer's attributes and its `#footerbox` and `#footer` rules cheaper. The text produced must stay character for character the same, since saved files and generated pages depend on it.

The footer produces text in two places that matter here: `appendAttributes`, which adds its own attributes to the start tag, and `appendCSS`, which adds the box rule, the paragraph rule and the three link rules. Both receive a `QString` that is already being accumulated, so the ideal cost of each is copying characters to the end of that string. The present code does noticeably more than that. I have no timings, so the argument rests on what the statements do.

In `appendAttributes`, three separate `QString::asprintf` calls write five attributes. Each call parses its format string at run time, builds a new `QString`, and then has that string copied into `xml` and thrown away. Almost everything in those formats is constant. The only variable parts are one integer and four flags that can only be 1 or 0.

This matters beyond saving a document. `XmlBase::copyWithZone` makes a copy of an element's tree through its XML text, so copying a template that holds a footer probably passes through the same function. One footer costs little by itself, but the work is pure overhead and easy to avoid.

`appendCSS` has two kinds of waste. The first is string building: `prefix + QStringLiteral(" p {")` and its three siblings create a temporary just to append it, and so do the `text-decoration` statement and the three `color` statements. That makes eight statements that assemble a string on the side. The literals themselves are cheap, because `QStringLiteral` holds static data. The cost comes from concatenating them before they reach `css`.

The second kind is the repeated lookup. The paragraph rule calls `font()`, which finds the first font child named "default" and adds one if there is none. The link rules then call `underlineLinks()`, `linkNormal()`, `linkHover()` and `linkVisited()`. `XmlWebContent` documents these getters as answering the "default" record's values, so each of them probably goes through the children again to reach the record that the function had in hand a moment earlier.

For the attributes I append the constant text directly and write only the variable part separately. `appendFlagAttribute` adds the opening text and then one of two literals, `1"` or `0"`. `appendIntAttribute` formats the offset with `std::to_chars` into a small stack buffer and appends those characters. `QString::number` would also be correct and a little shorter, but it returns another temporary string, which is exactly what I want to avoid here. `<charconv>` is in the standard library from C++17, which the project's headers already rely on through their `if` statements with initialisers.

The buffer has to hold the longest `int`, which is -2147483648 with 11 characters, so 12 is enough and `std::to_chars` cannot run out of room. Negative offsets are real input: an unpinned footer may sit above the bottom of the page bounds. `std::to_chars` writes a leading minus sign and no padding or digit grouping, exactly as `%d` does.

The offset must still be read through `voffset()` and not straight from `_voffset`. The comment above the attribute code says that a pinned footer saves a negative offset as 0, and that behaviour comes from the accessor. Reading the field directly would look like a small extra saving, but it would change saved files. The attribute order also stays as it is: `voffset`, `createdWith`, `viewCounter`, `useHtmlSnippet`, `trog`.

For the CSS I fetch the record once, into a `std::shared_ptr<XmlWebFont>`, and read everything from it. The shared pointer keeps the record alive while its colours are used by reference. The one name that differs is the visited colour, which the record calls `linkClicked`. The box documents `linkVisited` as the "default" record's value, and the record has exactly three link colours, so `linkClicked` is the counterpart. I say so in the comment beside the `a:active` rule, because the mismatch in names invites a wrong correction later.

The three link rules share one shape: the prefix, some constant text up to the colour, the colour, and the closing characters. `appendFooterLinkRule` appends these pieces in order. The text decoration has only two possible values, so I choose between two complete literals instead of assembling one. `XmlWebFont` also offers `appendCSSLinkParametersTag`, which writes rules for the same three selectors. I leave it alone, because its exact spacing would have to be checked against the present output, and a difference of a single blank would already change the generated style sheet.

I considered calling `reserve` on `css` or `xml` before appending and decided against it. These strings are shared accumulators that other elements append to as well. Reserving an exact size for each small contribution can defeat the geometric growth that makes repeated appends cheap, and so cause more reallocations than it saves. `colorToCSSString` still returns a string for each of the three colours, and I accept that, since the colour format belongs in that one function.

Take a footer with offset 20, the credit on and the other flags off. The present lines give ` voffset="20" createdWith="1" viewCounter="0" useHtmlSnippet="0" trog="0"` out of three formatted temporaries. The new lines give the same characters, with the number passing through the stack buffer and everything else coming from literals. With an unpinned offset of -30, both write ` voffset="-30"`.

For the CSS, take a footer that uses its snippet, so the prefix is `#footerbox`, with underlining off and a normal link colour of `#0000FF`. The present lines assemble `#footerbox a {text-decoration: none; color: #0000FF; }` and a newline from a selector string, a decoration string, a colour string and a closing literal. The new lines append the prefix, ` a {text-decoration: none; color: `, the colour, and `; }` with the newline. The result is identical, including the blank before the closing brace. The box rule likewise ends in `display: block; position: absolute; }` as before, now appended as one literal.

A test should compare whole strings, since a missing blank is the likeliest mistake. For the attributes, I would pin a positive, a zero and a negative offset, a pinned footer with a negative offset that writes 0, and each flag in both states. For the CSS, I would give the default record three different link colours, so that swapped colours show up, and check both underline settings under both prefixes. No caller has to change, because both functions keep their signatures and still append to the string they are given.

@@ -17,7 +17,35 @@
 #include "templates/XmlStyleSheet.h"
 #include "templates/XmlWebFont.h"
 
+#include <charconv>
+
 using namespace lq::literals;
+
+namespace {
+
+// The attribute writers append straight to the start tag, with no formatted string in between.
+// `opening` is the constant text of the attribute up to and including its first quote, such as
+// ` voffset="`.
+
+// Appends the opening, the number as "%d" writes it, and the closing quote.
+void appendIntAttribute(QString& xml, const QString& opening, int value)
+{
+    // Room for the longest int, "-2147483648".
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    xml += opening;
+    xml += QLatin1String(digits, static_cast<int>(end.ptr - digits));
+    xml += QLatin1Char('"');
+}
+
+// Appends the opening, 1 or 0, and the closing quote.
+void appendFlagAttribute(QString& xml, const QString& opening, bool flag)
+{
+    xml += opening;
+    xml += flag ? QStringLiteral("1\"") : QStringLiteral("0\"");
+}
+
+} // namespace
 
 XmlWebFooter::XmlWebFooter(Key key)
     : XmlWebContent(key)
@@ -74,10 +102,11 @@
         XmlWebContent::appendAttributes(xml);
         // The offset is read through voffset(), so a pinned footer saves a negative offset as 0.
         // Flags are written as 1 or 0.
-        xml += QString::asprintf(" voffset=\"%d\" createdWith=\"%d\" viewCounter=\"%d\"", voffset(), _createdWith ? 1 : 0,
-                                 _viewCounter ? 1 : 0);
-        xml += QString::asprintf(" useHtmlSnippet=\"%d\"", _useHtmlSnippet ? 1 : 0);
-        xml += QString::asprintf(" trog=\"%d\"", _trog ? 1 : 0);
+        appendIntAttribute(xml, QStringLiteral(" voffset=\""), voffset());
+        appendFlagAttribute(xml, QStringLiteral(" createdWith=\""), _createdWith);
+        appendFlagAttribute(xml, QStringLiteral(" viewCounter=\""), _viewCounter);
+        appendFlagAttribute(xml, QStringLiteral(" useHtmlSnippet=\""), _useHtmlSnippet);
+        appendFlagAttribute(xml, QStringLiteral(" trog=\""), _trog);
     });
 }
 
@@ -202,6 +231,20 @@
 
 // --- Template CSS ------------------------------------------------------------------------------
 
+namespace {
+
+// Appends one link rule piece by piece, with no joined string in between. `opening` is the constant
+// text between the prefix and the colour, such as " a:hover {color: ".
+void appendFooterLinkRule(QString& css, const QString& prefix, const QString& opening, const lq::Colour& colour)
+{
+    css += prefix;
+    css += opening;
+    css += lq::colorToCSSString(colour);
+    css += QStringLiteral("; }\n");
+}
+
+} // namespace
+
 void XmlWebFooter::appendCSS(QString& css)
 {
     lq::modelFrame(this, "appendCSS:", [&] {
@@ -211,33 +254,29 @@
         appendCSSBackground(css);
         if (flow)
             appendCSSPadding(css);
-        css += QStringLiteral("display: block; ");
-        css += QStringLiteral("position: absolute; ");
-        css += QStringLiteral("}\n");
+        css += QStringLiteral("display: block; position: absolute; }\n");
 
         // Positioned footer text sits in appendPositionedLines' #footer div. Flowing text and the
         // snippet sit directly in #footerbox, so their rules take that prefix.
         const bool positioned = !flow && !_useHtmlSnippet;
         const QString prefix = positioned ? QStringLiteral("#footer") : QStringLiteral("#footerbox");
-        css += prefix + QStringLiteral(" p {");
+        css += prefix;
         if (positioned)
-            css += QStringLiteral("position: absolute; white-space: nowrap; display: block; margin: 0px; ");
+            css += QStringLiteral(" p {position: absolute; white-space: nowrap; display: block; margin: 0px; ");
         else
-            css += QStringLiteral("margin: 0px; ");
-        font()->appendCSSFontParameters(css);
+            css += QStringLiteral(" p {margin: 0px; ");
+        // The box's link settings are those of its default font record, so the record is looked up
+        // once here and serves the text rule and all three link rules.
+        const std::shared_ptr<XmlWebFont> record = font();
+        record->appendCSSFontParameters(css);
         css += QStringLiteral("}\n");
-        css += prefix + QStringLiteral(" a {");
-        css += QStringLiteral("text-decoration: ") +
-               (underlineLinks() ? QStringLiteral("underline") : QStringLiteral("none")) + QStringLiteral("; ");
-        css += QStringLiteral("color: ") + lq::colorToCSSString(linkNormal()) + QStringLiteral("; ");
-        css += QStringLiteral("}\n");
-        css += prefix + QStringLiteral(" a:hover {");
-        css += QStringLiteral("color: ") + lq::colorToCSSString(linkHover()) + QStringLiteral("; ");
-        css += QStringLiteral("}\n");
-        // The active state takes the visited link colour.
-        css += prefix + QStringLiteral(" a:active {");
-        css += QStringLiteral("color: ") + lq::colorToCSSString(linkVisited()) + QStringLiteral("; ");
-        css += QStringLiteral("}\n");
+        appendFooterLinkRule(css, prefix,
+                             record->underlineLinks() ? QStringLiteral(" a {text-decoration: underline; color: ")
+                                                      : QStringLiteral(" a {text-decoration: none; color: "),
+                             record->linkNormal());
+        appendFooterLinkRule(css, prefix, QStringLiteral(" a:hover {color: "), record->linkHover());
+        // The active state takes the visited link colour, which the record calls linkClicked.
+        appendFooterLinkRule(css, prefix, QStringLiteral(" a:active {color: "), record->linkClicked());
 
         css += QStringLiteral("div#createwithbox { padding: 0px; margin: 0px; border: 0px; }\n");
     });
